Copying a unit and copying a building each spell out the same insert of a Units row, so a change to that table's columns has to be made twice and can easily be missed in one. Keep that insert in one place, with the copied rows unchanged.

Both copyUnit and copyBuilding write a Units row with the same eight columns in the same order: BuildId, BuildName, RegionId, UnitName, then KLNum, JLNum, KFNum and JFNum. The statement text differs only in where the string literal breaks. If a column is added to one statement and forgotten in the other, a unit copied alone and a unit copied with its building would carry different data, and nothing in the code would point that out.

I want one file-local helper, insertUnit, that takes the target BuildingKey, the unit name and the four numbers as a list. The two callers hold those numbers at different positions: copyUnit reads u[0] to u[3], while copyBuilding has the unit name in u[0] and reads u[1] to u[4]. Passing the whole row with an offset would leak that difference into the helper, so copyUnit passes its row as it is and copyBuilding passes u.mid(1). This relies on each row holding no further columns, which has to be checked against the two SELECT statements.

The other difference is that copyUnit uses exec and copyBuilding uses execCached. The helper uses execCached, because copyBuilding runs the insert in a loop and the connection offers that call for writes whose result is not kept. For copyUnit this only means that the prepared statement stays available for the next call. The increment of out.units stays with the callers, since they own the CopyResult.

Take a source unit "1" with the numbers 4, 5, 6 and 7. Copied as unit "3", it binds the building's id, name and district, then "3", 4, 5, 6, 7, both now and through the helper. In a building copy the row is "1", 4, 5, 6, 7; mid(1) yields 4, 5, 6, 7, and the new building's key and "1" come before them, as they do today. A test should give the four numbers distinct values and compare them after both kinds of copy, because a shifted position would otherwise go unnoticed.

@@ -49,6 +49,15 @@
 QVariant area(const QVariant& v)
 {
     return data::Decimal::fromVariant(v).quantize(2).toVariant();
+}
+
+// Inserts one Units row into the target building. `numbers` holds KLNum, JLNum, KFNum and JFNum, in
+// that order.
+void insertUnit(data::Connection& c, const BuildingKey& target, const QString& name, const QVariantList& numbers)
+{
+    c.execCached(QStringLiteral("INSERT INTO Units (BuildId, BuildName, RegionId, UnitName, KLNum, JLNum, KFNum, "
+                                "JFNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                 QVariantList{target.buildId, target.buildName, target.regionId, name} + numbers);
 }
 
 // Inserts rooms into the units of one target building, each number once per unit.
@@ -149,10 +158,7 @@
                                keyOf(b) << source.unitName);
     // One row per unit name, even if the source unit was entered twice.
     if (!units.isEmpty()) {
-        const QVariantList& u = units.first();
-        c.exec(QStringLiteral("INSERT INTO Units (BuildId, BuildName, RegionId, UnitName, KLNum, JLNum, KFNum, JFNum) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {b.buildId, b.buildName, b.regionId, newName, u[0], u[1], u[2], u[3]});
+        insertUnit(c, b, newName, units.first());
         ++out.units;
     }
     RoomCopier rooms(c, b);
@@ -181,9 +187,7 @@
         if (names.contains(name))
             continue;
         names.insert(name);
-        c.execCached(QStringLiteral("INSERT INTO Units (BuildId, BuildName, RegionId, UnitName, KLNum, JLNum, KFNum, "
-                                    "JFNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {newId, newName, source.regionId, name, u[1], u[2], u[3], u[4]});
+        insertUnit(c, target, name, u.mid(1));
         ++out.units;
     }
     RoomCopier rooms(c, target);
